If the computer's clock is set before 2001, the settings window is made with an empty school year list or only 2001, and nothing explains why. When that happens, tell the user which year the clock shows and what to do, so they can correct the date instead of puzzling over the list.

settingsWindow() makes the window at its first use and passes the clock's year plus one as the last school year. SettingsWindow offers the years from 2001 up to that value, so the list depends entirely on the machine's date. A machine that has lost its date gets a last year that is too small, and this code passes it on without a word. The user then sees a list without the year they need and has no hint that the clock is the cause.

With a clock in 1980, the present code passes 1981, which is below 2001, so no year is offered. With a clock in 2000, it passes 2001, so that single year is offered. In both cases the new code first shows a message that names 1980 or 2000 as the computer's year and asks for the date to be corrected. It then makes the window with the same last year as before. A clock in 2001 passes 2002 and gives no message, and neither does any later year. The limit is therefore the clock's own year being below 2001, not the last year being below it, because otherwise a clock in 2000 would slip through.

I considered refusing to open the window, but the photo drive and the other settings do not depend on the date, and the user may not be allowed to change the clock. I also considered substituting a guessed year, but that would hide the real fault. The check belongs where the window is made, because the range of years is fixed there for the rest of the run. Correcting the clock later does not change a window that already exists, so the message also asks the user to start the program again. For the same reason it appears once per run and not at each opening.

The clock is read once into a local variable, so the year in the message and the year behind the list cannot differ. A test should set the clock to 2000 and expect one message containing 2000 before the window is shown, then set it to 2001 and expect none. It should also check that a second opening in the same run adds no further message.

@@ -31,6 +31,18 @@
 #include "ui/trash_window/trash_window.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The first school year the settings window offers. A clock before it is surely wrong.
+constexpr int FirstSchoolYear = 2001;
+
+// %1 is the year the clock gives.
+const QString ClockTooEarlyMessage =
+    QStringLiteral("パソコンの日付が %1年になっています。\n"
+                   "日付をなおしてから、もういちどはじめてください。");
+
+} // namespace
 
 void endProgramNow() {
     // The event loop returns with exit code 0 to the caller of exec.
@@ -180,10 +192,13 @@
 
 SettingsWindow& Wiring::settingsWindow() {
     if (!m_settingsWindow) {
+        const int thisYear = m_program.services.clock.now().date().year();
+        // The years offered stay fixed once the window is made, so a wrong clock is told here.
+        if (thisYear < FirstSchoolYear)
+            m_program.services.messages.inform(ClockTooEarlyMessage.arg(thisYear));
         // Next year is offered too, for setting up before the school year starts.
         m_settingsWindow =
-            new SettingsWindow(settingsInForce(m_program.state),
-                               m_program.services.clock.now().date().year() + 1, &m_window);
+            new SettingsWindow(settingsInForce(m_program.state), thisYear + 1, &m_window);
         connect(m_settingsWindow, &SettingsWindow::photoDriveBrowseRequested, this, [this] {
             // The typed photo-drive text is the starting point. An empty result leaves the field
             // unchanged.
